When the colour profile fuzzer finds a broken promise, it prints only which promise failed. The message should also say which byte is wrong, what it should hold and what it holds, so that a crash can be judged from its output without a debugger.

Today broken() takes only the promise text, prints it after "broken promise: " and aborts. Both checks over the converted band know more than that at the moment they fail: the row y, the position within the row and the value found there. All of it is lost, so whoever picks up a crash has to replay the input in a debugger to learn even whether the bad byte is in the first pixel or the last.

I pass those facts to broken() and let it format them, so that both messages have the same shape. Printing at each check before calling broken() would also work, but it would duplicate the format string and split one failure over two lines. I include the expected value as well, because "the bytes beyond a row stay as they are" does not say that those bytes started as Marker, 0xA5. I keep the promise wording and the "broken promise: " prefix, so a search for either still matches.

Suppose the fourth byte of pixel 2 in row 1 comes back as 0x00. The present output is "broken promise: the fourth byte of every pixel is 0xFF". The new output continues with "(row 1, byte 11: expected 0xFF, found 0x00)", since 2 * 4 + 3 is 11. If a conversion instead writes 0xFF over the first padding byte of row 0, the suffix names row 0 and the value of Width * 4, with 0xA5 expected and 0xFF found. That points to a write running past the row's end.

The position is a byte offset from the start of the row in both cases, because padding bytes belong to no pixel; a comment on broken() states this. The two values are std::uint8_t, so I widen them to unsigned to match the %02X conversions. The conditions themselves stay the same, so the same inputs pass and fail as before. A test should pin down the offset and both values for one bad fourth byte and one overwritten padding byte.

@@ -16,8 +16,13 @@
 constexpr int Padding = 8;
 constexpr std::uint8_t Marker = 0xA5;
 
-[[noreturn]] void broken(const char* promise) {
-    std::fprintf(stderr, "broken promise: %s\n", promise);
+// Reports the byte that breaks `promise`, then aborts. `row` and `byte` count from 0, and `byte`
+// from the start of its row: a pixel's fourth byte is at x * 4 + 3, and the padding starts at
+// Width * 4.
+[[noreturn]] void broken(const char* promise, int row, int byte, std::uint8_t expected,
+                         std::uint8_t found) {
+    std::fprintf(stderr, "broken promise: %s (row %d, byte %d: expected 0x%02X, found 0x%02X)\n",
+                 promise, row, byte, unsigned{expected}, unsigned{found});
     std::abort();
 }
 
@@ -39,13 +44,14 @@
     for (int y = 0; y < Rows; ++y) {
         const std::uint8_t* row = band.data() + y * Stride;
         for (int x = 0; x < Width; ++x) {
-            if (row[x * 4 + 3] != 0xFF) {
-                broken("the fourth byte of every pixel is 0xFF");
+            const int fourth = x * 4 + 3;
+            if (row[fourth] != 0xFF) {
+                broken("the fourth byte of every pixel is 0xFF", y, fourth, 0xFF, row[fourth]);
             }
         }
         for (int byte = Width * 4; byte < Stride; ++byte) {
             if (row[byte] != Marker) {
-                broken("the bytes beyond a row stay as they are");
+                broken("the bytes beyond a row stay as they are", y, byte, Marker, row[byte]);
             }
         }
     }
